A failure in the random stimulus round trips names the seed of the stimulus that broke, but that seed cannot be used. `VEK_TEST_SEED` takes only the base, which plays the whole series again, and the trace never shows the stimulus itself.

Let `VEK_TEST_STIMULUS_SEED` take the seed from the trace, so that both random tests play just that stimulus per configuration and a failure shows its points and loops. Text that is not a number must fail the tests. The given repeat word must follow from the seed as well. Without the variable, the same stimuli play as today.

Both random tests build each stimulus from its own seed: the base from `BaseSeed()`, plus an offset for the configuration, plus `k`. That sum goes into the trace as "stimulus seed N", so it is the number a developer sees first when an assertion fails. The comment in the first test then warns that this number is the wrong one to use, because `VEK_TEST_SEED` expects the printed base.

Take a base of 7 and a failure in the first configuration at `k` = 3. The trace says 1010, which is 7 + 1000 + 3. If I put 1010 into `VEK_TEST_SEED`, the first configuration plays seeds 2010 to 2034 and never touches the stimulus that failed. If I put 7 there, the failure returns, but only among the 25 stimuli of each configuration that `kStimuliPerConfig` asks for. Someone stepping through the encoder in a debugger wants one call of `PrepareData` per configuration.

The second gap is that the trace never says what the stimulus was. The assertions compare flat, unrolled vectors, and the nesting that produced them is lost at that point. When a loop marker is wrong, the nesting is exactly what I want to read. Today I would have to add a temporary print to get it.

A separate variable, `VEK_TEST_STIMULUS_SEED`, fits better than a new meaning for `VEK_TEST_SEED`. The base is already documented by the line that `BaseSeed()` prints, and anyone who has noted a base expects it to start the full series. A guess about whether a given number is a base or a final seed would be impossible anyway, since both are plain 64-bit values.

I also consider keeping the series and skipping every seed that does not match the wanted one. That would need the base together with the seed, and a mismatch between the two would skip everything and report success. Playing the given seed directly avoids that, because a configuration always has one stimulus to play. The cost is that every configuration plays the seed, including those where it never failed. That is acceptable, since the trace names the configuration and the gtest filter can narrow the run to one test.

For this to work, the seed must determine everything random about a case. In the first test it already does, because `Generator` receives only the seed and the limits of the configuration. In the second test it does not: `repeatGiven` is computed from `k % 2`, and a replayed stimulus has no `k`. A failure that shows up only with a repeat word of 2 could therefore vanish in a replay.

So I derive the repeat word from `seed % 2`. The seeds of one configuration are consecutive, so the word still alternates between 1 and 2, and padding is still checked against both values. The offsets 500000 and `n * 1000` are even, which means that an even base gives the same words as before. An odd base swaps them: with base 7, the first segment configuration starts at seed 501007, which gets the word 1 today and gets 2 afterwards. The stimuli themselves do not move, but a recorded odd base pairs them with the other word, so the task has to say that the word follows the seed.

The choice between a series and a replay belongs in one helper, `StimulusSeeds`, which takes the offset of the configuration and returns the seeds to play. Both tests then loop over its result and need no replay branch of their own. Without the variable it returns the base plus the offset plus 0 to 24, which are the sums the loops form now. In a replay it returns a single seed and never asks for the base, so no random base is drawn or printed that has no part in the run.

Reading the variable needs more care than reading the base does. `BaseSeed()` hands its text to `std::strtoull` without looking at where the parse stopped, so a word without digits becomes 0. For a base that is harmless, because the line it prints shows the value used. For a replay it would be misleading: a mistyped seed would play some other stimulus, probably pass, and look like a fixed bug. `ReplaySeed` therefore checks the end pointer and throws `std::invalid_argument` with the text, which gtest by default reports as a failure of the running test. An empty value counts as unset, so that a build script can pass the variable through without a seed.

For the readable form I add `Describe`, which writes the items with their nesting intact. A point becomes `amplitude@duration`, a sync word other than 0 follows after a slash, and a loop becomes its count, a star and the body in brackets. A loop of two passes over a pulse of -1000 for 20 us and a pause of 40 us with sync word 5 reads `2*[-1000@20 0@40/5]`. The count is printed as drawn, so a loop with a count of 0 or 1 still appears as a loop, although it plays its body once.

I put that text into the trace only during a replay. A stimulus can have many points, and in an ordinary run the seed is enough to get to the text in one more step. In that case the trace instead says which variable replays the seed, so nobody has to open the source to find out. The trace now has to be set after the items are generated, because it may contain them. No assertion stands between the two, so no failure loses its seed.

One detail needs a comment: the same seed gives different stimuli in the two tests. The second one sets `syncWords`, which probably adds draws inside the generator, and the limits differ between configurations as well. The seed therefore identifies a stimulus only together with the test and the configuration. Both are in the failure output already, since the configuration's name is traced in each test.

The replay rests on the generator giving the same stimulus for the same seed, and nothing checks that directly today. A small test can pin it for every configuration: it generates twice from seed 1 and compares the two texts. The same test fixes the text form on a hand-built loop followed by a point, which covers nesting, a negative amplitude, the separator and the optional sync word. It needs no emulated device, and its fixed seed keeps it independent of both variables.

What remains is small. `std::getenv` and `std::strtoull` are already in use here, so I include `<cstdlib>` for them explicitly, together with `<optional>` and `<stdexcept>` for the new code. The comment at the top of the file should mention both variables, and the warning about the seed in the trace has to go, because that seed becomes usable. The assertions on played data, timelines and repeat words all stay as they are.

@@ -6,13 +6,19 @@
 // caller's sync words and a repeat word go through StimGen_PrepareData,
 // which the object API does not publish. Each call's requests are checked
 // in the device's log. Then the remainders under one tick, per family.
+//
+// VEK_TEST_SEED sets the base seed of a whole run; VEK_TEST_STIMULUS_SEED
+// takes the seed a failure's trace names and plays that stimulus alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +125,26 @@
         Flatten(it.body, out);
         if (it.count >= 2)
             out.Add(int32_t(it.count), 0, 0);
+    }
+}
+
+// Appends the items as text with their nesting: a point as amplitude@duration, a sync word other
+// than 0 after a slash, a loop as count*[body], as in 2*[1000@20 0@40/5].
+void Describe(const std::vector<Item>& items, std::string& out)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (i)
+            out += ' ';
+        if (it.loop) {
+            out += std::to_string(it.count) + "*[";
+            Describe(it.body, out);
+            out += ']';
+            continue;
+        }
+        out += std::to_string(it.amplitude) + '@' + std::to_string(it.duration);
+        if (it.sync)
+            out += '/' + std::to_string(it.sync);
     }
 }
 
@@ -541,7 +567,47 @@
     return seed;
 }
 
+// The seed of the one stimulus to replay; none when the variable is unset or empty. Other text
+// than a number throws, since a mistyped seed would otherwise pass for a successful replay.
+std::optional<uint64_t> ReplaySeed()
+{
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv("VEK_TEST_STIMULUS_SEED");
+        if (!text || !*text)
+            return std::nullopt;
+        char* end = nullptr;
+        const uint64_t s = std::strtoull(text, &end, 0);
+        if (end == text || *end)
+            throw std::invalid_argument(std::string("VEK_TEST_STIMULUS_SEED is not a number: ") + text);
+        std::printf("stimulus round trip: replaying stimulus seed %llu\n", static_cast<unsigned long long>(s));
+        return s;
+    }();
+    return seed;
+}
+
 constexpr int kStimuliPerConfig = 25;
+
+// The seeds one configuration plays: a series from base + offset on, or the replayed seed alone.
+std::vector<uint64_t> StimulusSeeds(uint64_t offset)
+{
+    if (const auto replay = ReplaySeed())
+        return {*replay};
+    std::vector<uint64_t> seeds;
+    for (int k = 0; k < kStimuliPerConfig; ++k)
+        seeds.push_back(BaseSeed() + offset + uint64_t(k));
+    return seeds;
+}
+
+// Only a replay spells the stimulus out, which can be long.
+std::string TraceText(uint64_t seed, const std::vector<Item>& items)
+{
+    std::string text = "stimulus seed " + std::to_string(seed);
+    if (!ReplaySeed())
+        return text + " (VEK_TEST_STIMULUS_SEED replays it)";
+    text += ": ";
+    Describe(items, text);
+    return text;
+}
 
 TEST(StimulusRoundTripNet, PlayedDataEqualsTheUnrolledStimulusOnEveryFamily)
 {
@@ -553,13 +619,11 @@
         setup.serial = "RT" + std::to_string(n++);
         NetGen gen(machine, setup);
         ASSERT_TRUE(gen.Ready());
-        for (int k = 0; k < kStimuliPerConfig; ++k) {
-            // n was already raised for the serial, so the first configuration uses base + 1000 to
-            // base + 1024. To replay a failure, set VEK_TEST_SEED to the printed base, not to the
-            // seed in the trace.
-            const uint64_t seed = BaseSeed() + uint64_t(n) * 1000 + uint64_t(k);
-            SCOPED_TRACE("stimulus seed " + std::to_string(seed));
+        // n was already raised for the serial, so the first configuration uses base + 1000 to
+        // base + 1024.
+        for (const uint64_t seed : StimulusSeeds(uint64_t(n) * 1000)) {
             const std::vector<Item> items = Generator(seed, c.limits).Stimulus();
+            SCOPED_TRACE(TraceText(seed, items));
             StimulusDataPointsNet list;
             Write(items, list);
             // Cleared for each stimulus, so the comparison covers the requests of exactly one
@@ -610,16 +674,17 @@
         setup.serial = "RS" + std::to_string(n++);
         NetGen gen(machine, setup);
         ASSERT_TRUE(gen.Ready());
-        for (int k = 0; k < kStimuliPerConfig; ++k) {
-            // The offset keeps these seeds apart from those of the previous test, whose offsets
-            // stay far below 500000.
-            const uint64_t seed = BaseSeed() + 500000 + uint64_t(n) * 1000 + uint64_t(k);
-            SCOPED_TRACE("stimulus seed " + std::to_string(seed));
+        // The offset keeps these seeds apart from those of the previous test, whose offsets stay
+        // far below 500000. A seed replayed in both tests gives two stimuli, as only this one
+        // draws sync words.
+        for (const uint64_t seed : StimulusSeeds(500000 + uint64_t(n) * 1000)) {
             const std::vector<Item> items = Generator(seed, c.limits).Stimulus();
+            SCOPED_TRACE(TraceText(seed, items));
             vek::testing::PointList points;
             Flatten(items, points);
-            // Alternates between 1 and 2, so padding is checked to replace either value.
-            const uint32_t repeatGiven = 1 + uint32_t(k % 2);
+            // Alternates between 1 and 2 over a series, so padding is checked to replace either
+            // value; taken from the seed, so a replay gives the same word.
+            const uint32_t repeatGiven = 1 + uint32_t(seed % 2);
             const vek::testing::Prepared prepared = vek::testing::PrepareNative(
                 gen.Handle(), points, static_cast<PVG_DestinationEnum>(c.destination), repeatGiven, true);
             ASSERT_EQ(prepared.status, 0u);
@@ -639,6 +704,28 @@
             ASSERT_EQ(played.timeline, Expected(c, u, &repeat));
             ASSERT_EQ(played.repeat, repeat);
         }
+    }
+}
+
+// What a replay rests on: the text shows the nesting, and a seed gives the
+// same stimulus again.
+TEST(StimulusRoundTripNet, ASeedGivesTheSameStimulusAgain)
+{
+    Item pulse, pause, loop;
+    pulse.amplitude = -1000, pulse.duration = 20;
+    pause.duration = 40, pause.sync = 5;
+    loop.loop = true, loop.count = 2;
+    loop.body = {pulse, pause};
+    std::string text;
+    Describe({loop, pulse}, text);
+    EXPECT_EQ(text, "2*[-1000@20 0@40/5] -1000@20");
+
+    for (const Config& c : Configs()) {
+        SCOPED_TRACE(c.name);
+        std::string first, second;
+        Describe(Generator(1, c.limits).Stimulus(), first);
+        Describe(Generator(1, c.limits).Stimulus(), second);
+        EXPECT_EQ(first, second);
     }
 }
 
